When the Printer needs space padding while the zero flag is set, or a "0x" prefix the user did not ask for, it overwrites zero or sharp in the shared flags, makes the call and puts the old value back. This save-and-restore is repeated across the integer, infinity/NaN and pointer output. One forgotten restore would silently change how later elements of the same argument print. Please have the fill character and the base prefix decided explicitly where they are needed, so that printing a value no longer overwrites zero or sharp. The output must stay exactly the same.

The awkward part of the present code is how a formatter asks for something other than what the user's flags say. WritePadding takes only a count and picks '0' or ' ' from flags_.zero. A caller that must have spaces therefore has no way to say so, and its own comment tells it to clear the flag first. That turns a simple choice of character into a write to state that the whole Printer shares.

The consequence is a repeated block: save flags_.zero, set it to false, pad, put it back. It stands in the zero-precision branch of FmtIntegerBase, at the end of that same function, in the 'U' case of FmtInteger, and in the infinity and NaN branch of FmtFloat. The four copies differ only in what they call between the save and the restore.

The sharp flag has the same problem for a different reason. FmtIntegerBase looks at flags_.sharp to decide whether to write a base prefix, so the %#v form of an unsigned integer raises the flag around one call. FmtPointer does this twice for 'v' and then inverts the flag for 'p'. That makes four more save-and-restore blocks, all of them there to pass one boolean to one function.

None of these blocks is wrong today, because each restores the flag before returning. The weakness is that correctness depends on every path remembering to do so. The zero-precision branch already needs its own restore, because it returns early. The flags probably stay the same for all elements of a list or record, so a missed restore would show up in the next element and not in the value being printed, which makes it hard to trace.

I want the decision to travel as an argument. WritePadding takes the fill character and simply appends it. Pad gets a form with an explicit fill, and the one-argument Pad stays as the usual case, choosing '0' under the zero flag and ' ' otherwise. Calls that want the normal behaviour keep their present spelling, and a call that needs spaces says Pad(s, ' '), which a reader understands without knowing about the flag.

For the prefix, FmtIntegerBase gets a final boolean parameter named prefix, and its test of flags_.sharp becomes a test of that parameter. The ordinary integer verbs pass flags_.sharp, so the user's choice still reaches them. The %#v form of an unsigned value passes true, both 'v' paths in FmtPointer pass true, and 'p' passes !flags_.sharp. The inversion for 'p' then reads as a plain expression at the call.

An obvious alternative is a small guard object that saves a flag in its constructor and restores it in its destructor. It would remove the risk of a missed restore, but the callee would still take its instructions from shared state, and the reader would still have to connect an assignment with a test in another function. Passing the value removes the temporary state altogether, and the code is no longer for it.

I also considered an enum for the fill. There are only two possible characters, and std::string::append takes a char anyway, so a named type would add a translation step without making a call clearer. For the prefix I prefer a required parameter to a default one. A default cannot read flags_.sharp, because a default argument may not use a non-static member, and a fixed default of false would quietly drop the prefix from %#x if someone forgot the argument.

The integer case shows that the result is unchanged. Take %06d with -42. By the time the string is complete it is "-00042", because the zeros have been counted as digits. Today the flag is cleared so that Pad cannot put more zeros before the sign; with the new call the fill is ' ' from the start. The string already has six characters, so neither version adds any padding, and both give "-00042".

A uint8 of 10 under %#v covers the prefix. Today flags_.sharp is set to true, FmtIntegerBase writes the digit a and then the reversed prefix, and the flag goes back, which gives "0xa". With the parameter, the same function receives true for prefix and produces "0xa" as well. For an address of 0x1f, %p passes true and gives "0x1f", while %#p passes false and gives "1f", as both do now.

FmtFloat needs attention in two places. NaN under %06f must be padded with spaces, so it goes through Pad(num, ' ') and gives three spaces followed by NaN. The branch that writes the sign before the fill runs only when flags_.zero is set, so WritePadding can be given '0' outright. For -3.5 under %08.2f the number "-3.50" has five characters, so three zeros go between the sign and the rest, which gives "-0003.50".

Two edge cases are worth checking. With an explicit precision of 0 and the value 0, the integer code writes no digits and fills the width; %05.0d has the zero flag set and must still give five spaces, so that branch passes ' '. The octal prefix is the other one: it is left out when the digits already start with a zero. That test sits inside the prefix block and keeps its place, so only the condition guarding the block changes.

The exact output matters, because the template engine hands format strings from templates directly to AppendSprintf, and AppendSprint and AppendSprintln also print through a Printer. Rendered templates would show any difference in padding or prefix. The public functions keep their signatures, and all the functions whose parameters change are members of the Printer. The comments that speak of clearing or raising a flag have to change too, since they would otherwise describe a protocol that no longer exists.

Tests should pin the output and not the mechanism. I would check %05.0d with 0, %06d with -42, %08U with 0x41, %06f with NaN and with both infinities, %#v with a uint8, and the difference between %p and %#p on one reference. A list holding NaN followed by 1.5 under %06.2f is the most useful case: it should print the first element with spaces and the second as "001.50", which confirms that one element's choice of fill does not reach the next.

@@ -202,29 +202,31 @@
     buf_ += ')';
   }
 
-  // Fills with zeros or spaces according to the zero flag, so callers that need spaces must clear
-  // the flag first. The early return matters because a negative count would turn into a huge
-  // size_t.
-  void WritePadding(int n) {
+  // Appends n copies of fill. The early return matters because a negative count would turn into a
+  // huge size_t.
+  void WritePadding(int n, char fill) {
     if (n <= 0) return;
-    buf_.append(static_cast<size_t>(n), flags_.zero ? '0' : ' ');
+    buf_.append(static_cast<size_t>(n), fill);
   }
   // Width is measured in runes, not bytes, so multi-byte text still lines up. Text already wider
-  // than the width is written whole; only precision shortens text.
-  void Pad(std::string_view s) {
+  // than the width is written whole; only precision shortens text. Callers name the fill here when
+  // the zero flag must not decide it.
+  void Pad(std::string_view s, char fill) {
     if (!flags_.wid_present || flags_.wid == 0) {
       buf_ += s;
       return;
     }
     int width = flags_.wid - static_cast<int>(CountRunes(s));
     if (!flags_.minus) {
-      WritePadding(width);
+      WritePadding(width, fill);
       buf_ += s;
     } else {
       buf_ += s;
-      WritePadding(width);
-    }
-  }
+      WritePadding(width, fill);
+    }
+  }
+  // The usual fill: zeros under the zero flag, spaces otherwise.
+  void Pad(std::string_view s) { Pad(s, flags_.zero ? '0' : ' '); }
   void PadString(std::string_view s) { Pad(s); }
 
   std::string_view Truncate(std::string_view s) {
@@ -291,8 +293,10 @@
   }
 
   // Builds the number backwards, lowest digit first, then prefix, then sign, and reverses it at
-  // the end. That is why the prefixes are spelled "b0" and "o0" here.
-  void FmtIntegerBase(uint64_t u, int base, bool is_signed, int verb, std::string_view digits) {
+  // the end. That is why the prefixes are spelled "b0" and "o0" here. The caller decides through
+  // prefix whether the base is marked; the verb 'O' writes its "0o" either way.
+  void FmtIntegerBase(uint64_t u, int base, bool is_signed, int verb, std::string_view digits,
+                      bool prefix) {
     bool negative = is_signed && static_cast<int64_t>(u) < 0;
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest int64, whose
     // positive counterpart does not fit in a signed 64-bit integer.
@@ -302,10 +306,7 @@
       prec = flags_.prec;
       // Precision 0 with value 0 prints no digits at all, only the width filled with spaces.
       if (prec == 0 && u == 0) {
-        bool old = flags_.zero;
-        flags_.zero = false;
-        WritePadding(flags_.wid);
-        flags_.zero = old;
+        WritePadding(flags_.wid, ' ');
         return;
       }
     } else if (flags_.zero && flags_.wid_present) {
@@ -321,7 +322,7 @@
       u /= static_cast<uint64_t>(base);
     } while (u != 0);
     while (static_cast<int>(rev.size()) < prec) rev += '0';
-    if (flags_.sharp) {
+    if (prefix) {
       if (base == 2) {
         rev += "b0";
       } else if (base == 8) {
@@ -342,34 +343,28 @@
       rev += ' ';
     }
     std::string s(rev.rbegin(), rev.rend());
-    bool old = flags_.zero;
-    // Zeros wanted by the flag are in the digits by now. Leaving it set would let Pad put more of
-    // them in front of the sign or prefix.
-    flags_.zero = false;
-    Pad(s);
-    flags_.zero = old;
+    // Zeros wanted by the flag are in the digits by now, so the rest of the width is spaces. More
+    // zeros here would land in front of the sign or prefix.
+    Pad(s, ' ');
   }
 
   void FmtInteger(const Value& v, uint64_t u, bool is_signed, int verb) {
     switch (verb) {
       case 'v':
-        // Unsigned values print in hex under %#v, so a uint8 of 10 becomes 0xa. The sharp flag is
-        // raised just for this call to get the prefix.
+        // Unsigned values print in hex under %#v, so a uint8 of 10 becomes 0xa. The prefix is
+        // requested outright, because %#v sets sharp_v and leaves sharp clear.
         if (flags_.sharp_v && !is_signed) {
-          bool old = flags_.sharp;
-          flags_.sharp = true;
-          FmtIntegerBase(u, 16, false, verb, kLowerDigits);
-          flags_.sharp = old;
+          FmtIntegerBase(u, 16, false, verb, kLowerDigits, true);
           return;
         }
-        FmtIntegerBase(u, 10, is_signed, verb, kLowerDigits);
-        return;
-      case 'd': FmtIntegerBase(u, 10, is_signed, verb, kLowerDigits); return;
-      case 'b': FmtIntegerBase(u, 2, is_signed, verb, kLowerDigits); return;
+        FmtIntegerBase(u, 10, is_signed, verb, kLowerDigits, flags_.sharp);
+        return;
+      case 'd': FmtIntegerBase(u, 10, is_signed, verb, kLowerDigits, flags_.sharp); return;
+      case 'b': FmtIntegerBase(u, 2, is_signed, verb, kLowerDigits, flags_.sharp); return;
       case 'o':
-      case 'O': FmtIntegerBase(u, 8, is_signed, verb, kLowerDigits); return;
-      case 'x': FmtIntegerBase(u, 16, is_signed, verb, kLowerDigits); return;
-      case 'X': FmtIntegerBase(u, 16, is_signed, verb, kUpperDigits); return;
+      case 'O': FmtIntegerBase(u, 8, is_signed, verb, kLowerDigits, flags_.sharp); return;
+      case 'x': FmtIntegerBase(u, 16, is_signed, verb, kLowerDigits, flags_.sharp); return;
+      case 'X': FmtIntegerBase(u, 16, is_signed, verb, kUpperDigits, flags_.sharp); return;
       case 'c': {
         std::string s;
         // Negative integers arrive as very large unsigned values, so this one comparison replaces
@@ -395,10 +390,7 @@
           AppendRune(s, static_cast<int32_t>(u));
           s += '\'';
         }
-        bool old = flags_.zero;
-        flags_.zero = false;
-        Pad(s);
-        flags_.zero = old;
+        Pad(s, ' ');
         return;
       }
       default: BadVerb(v, verb);
@@ -418,11 +410,8 @@
     // NaN also loses its added plus unless a plus or space was asked for, while an infinity keeps
     // its sign.
     if (num[1] == 'I' || num[1] == 'N') {
-      bool old = flags_.zero;
-      flags_.zero = false;
       if (num[1] == 'N' && !flags_.space && !flags_.plus) num.erase(0, 1);
-      Pad(num);
-      flags_.zero = old;
+      Pad(num, ' ');
       return;
     }
     if (flags_.plus || num[0] != '+') {
@@ -430,7 +419,7 @@
       // %08.2f on -3.5 has "-3.50", five characters, and becomes "-0003.50".
       if (flags_.zero && flags_.wid_present && flags_.wid > static_cast<int>(num.size())) {
         buf_ += num[0];
-        WritePadding(flags_.wid - static_cast<int>(num.size()));
+        WritePadding(flags_.wid - static_cast<int>(num.size()), '0');
         buf_.append(num, 1);
         return;
       }
@@ -544,30 +533,20 @@
           if (address == 0) {
             buf_ += "nil";
           } else {
-            bool old = flags_.sharp;
-            flags_.sharp = true;
-            FmtIntegerBase(address, 16, false, 'v', kLowerDigits);
-            flags_.sharp = old;
+            FmtIntegerBase(address, 16, false, 'v', kLowerDigits, true);
           }
           buf_ += ')';
         } else if (address == 0) {
           PadString("<nil>");
         } else {
-          bool old = flags_.sharp;
-          flags_.sharp = true;
-          FmtIntegerBase(address, 16, false, 'v', kLowerDigits);
-          flags_.sharp = old;
-        }
-        return;
-      case 'p': {
-        bool old = flags_.sharp;
+          FmtIntegerBase(address, 16, false, 'v', kLowerDigits, true);
+        }
+        return;
+      case 'p':
         // The sharp flag works the other way round for 'p': plain %p has the "0x" prefix and %#p
         // leaves it out.
-        flags_.sharp = !flags_.sharp;
-        FmtIntegerBase(address, 16, false, 'v', kLowerDigits);
-        flags_.sharp = old;
-        return;
-      }
+        FmtIntegerBase(address, 16, false, 'v', kLowerDigits, !flags_.sharp);
+        return;
       case 'b':
       case 'o':
       case 'd':
